RunProgram hands its whole input to the child before it reads any output, and the time limit does not cover that step. A program that writes output while it reads a large input can therefore hang the test for good, and one that quits without reading can end the test program itself. A program that closes its outputs early gets one second to finish, however much time the caller allowed.

Input of any size should get through, the time limit should cover the whole run, and a run whose process cannot be created should report -1.

RunProgram does its work in strict order today. It writes the input with one blocking `write`, closes the pipe, and then calls `Collect`, which reads both outputs until they close or the deadline passes. Each step is fine alone, but the order only works while the input fits into the pipe, because nobody reads the child's output during the write.

Take a 1 MiB input, 1048576 bytes, for a program that copies its standard input to its standard output. A Linux pipe holds 64 KiB by default. The child reads some input and writes it out until its output pipe is full, and then it blocks. It stops reading, so the input pipe fills up too and our `write` blocks as well. Each side now waits for the other.

The time limit does not help in that state. `Collect` computes its deadline from `seconds` in its first line, and that line is never reached. A caller who passes 5 seconds waits for ever. A program that never reads a large input, and does not exit either, causes the same hang without any output at all.

The opposite case is a child that exits before it has read its input. The write then goes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the test program. The `(void)w` shows that a failed write is meant to be tolerated, but the signal arrives before the return value matters. Whether it happens depends on whether the child exits before the write, so a test could fail this way only now and then.

The cause of both problems is that input is handled outside the poll loop. I could feed it from a second thread, but that thread would need its own way to stop at the deadline. I could also put the input into a temporary file, but the child would then get a regular file as standard input instead of a pipe, and some programs probably behave differently with that. The loop in `Collect` already waits on two descriptors, so a third one is the natural extension. I rename the function to `Exchange`, because it now does both directions.

In `Exchange` the write end becomes non-blocking, and `Feed` makes one write each time poll says there is room. One write per turn is enough, and it brings the loop back to the deadline check between writes. The flag belongs to the write end, so the child's standard input still blocks as a program expects. With the 1 MiB example, the loop alternates between writing a part and reading what came back, so the child is never stuck on a full output pipe for long, and `out` ends up with 1048576 bytes.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it in the whole process. Ignoring is process-wide, so two overlapping runs could restore each other's setting in the wrong order, and a child forked in between would inherit the ignored signal. The guard blocks the signal, takes back a pending one, and then restores the old mask. It is created in `Exchange`, after the fork, so the child starts with the mask the test had. A write to a vanished reader then simply fails, `Feed` returns false, and the input counts as finished while the outputs are still read.

Empty input needs the same care as before: the child must see end of input at once. `Exchange` closes the write end before the loop in that case, and only the two outputs remain to wait for. For other inputs the same small lambda closes the pipe as soon as the last byte is written, and it also sets the poll entry to -1 so that poll skips it.

When the deadline passes with input still unsent, closing the write end right away would be a trap. The child would see a normal end of input, could process the truncated part, and could exit with 0 within the last second of grace. The run would then look like a success. So `Exchange` leaves an unfinished input open, and RunProgram closes it after the child has been reaped. A child that is still waiting for more input is killed, and the result is -1.

The end of the run has a limit of its own that does not match the caller's. After the outputs close, `Reap(pid, 1)` gives the child one second. Suppose `seconds` is 60 and a program closes both outputs, works for 3 more seconds and exits with 0. Today it gets 100 tries of 10 ms, is killed after about one second, and the result is -1. The function promises a run of at most `seconds`, so that program should finish and give 0.

I therefore let `Reap` take a point in time instead of a number of seconds. RunProgram computes one deadline before the exchange and uses it for both steps, with one second from the end of the exchange as the minimum. A program that hangs with its outputs open and `seconds` at 5 is still killed after about 6 seconds with -1. A program that closes its outputs and then hangs now takes until the caller's limit, which is slower than today but is what the caller asked for. `Stop` also uses `Reap`; it passes its own `seconds` converted by the same helper, so its allowance is still `seconds`, measured by the clock instead of by counting sleeps.

Failures before the child exists also need an answer. If `fork` fails, `pid` is -1, and `waitpid` reads -1 as any child. With no other child it returns -1 for the error, which equals `pid`, while `status` is still 0. `Reap` then reports exit code 0 for a program that never ran. If other children exist, it could pick up the exit of one of them. Since `Reap` kills what is still running at the end, -1 must not get that far either. RunProgram now returns -1 at once.

That early return would leave six descriptors open, and the existing return after a failed `pipe2` already leaves behind whatever was opened before it. Both cases are most likely when resources are short, so leaking makes the next run worse. I start the three arrays at -1 and close whatever is open through one lambda on both paths. A class that owns the descriptors would also do it, but two exits in one function do not justify one.

A test should send 1 MiB through a copying program and compare the whole output. It should pass a non-empty input larger than the pipe to a program that exits at once with a known code, and expect that code. A program that neither reads nor exits, given a large input and a limit of 1 second, should give -1 after about 2 seconds. One that closes both outputs, sleeps for 2 seconds and exits with 3 should give 3. The signatures of RunProgram and RunSimToEnd do not change, so present callers compile as they are.

@@ -2,11 +2,13 @@
 // horix-sim as a child process of a test, and a small helper to run programs.
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,8 @@
 // SimProcess::Start makes a new directory, launches the emulator there and reads its standard
 // output until the control line is complete; Ctl then runs the same binary with that directory to
 // send commands, and Stop ends the emulator and searches its saved standard error. RunProgram
-// serves the one-off runs: it passes input, collects both outputs until they close or time runs
-// out, then reaps the child.
+// serves the one-off runs: it passes input and collects both outputs side by side until all three
+// streams are done or time runs out, then reaps the child.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
     std::vector<char*> v;
     for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
@@ -34,22 +36,77 @@
     return v;
 }
 
-// Reads both fds until they close or the deadline passes.
-void Collect(int outFd, int errFd, std::string* out, std::string* err, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // The 200 ms limit brings the loop back to the deadline check even when the child writes
-        // nothing.
-        if (::poll(fds, 2, 200) <= 0) continue;
+using Clock = std::chrono::steady_clock;
+
+// The point in time `seconds` from now.
+Clock::time_point After(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Keeps SIGPIPE from ending the test program when it writes to a child that no longer reads.
+// Blocks the signal in the calling thread only, so other threads and their children keep theirs.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalGuard() {
+        // A signal raised meanwhile is still pending and would strike once the old mask is back.
+        const timespec none{};
+        while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+};
+
+// Writes as much of `input` from `*sent` on as the pipe takes now. False when the input is
+// finished: all of it is written, or the child no longer reads.
+bool Feed(int fd, const std::string& input, size_t* sent) {
+    const ssize_t n = ::write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(n);
+    return *sent < input.size();
+}
+
+// Writes `input` to *inFd and reads both outputs at the same time, so that a full pipe on one side
+// never holds up the other. Returns when all three streams are done or the deadline passes.
+// *inFd is closed and set to -1 once the input is finished. An input cut short by the deadline
+// stays open, or the child would take the part it got for the whole.
+void Exchange(int* inFd, const std::string& input, int outFd, int errFd, std::string* out,
+              std::string* err, Clock::time_point deadline) {
+    const PipeSignalGuard guard;
+    // Only our end stops blocking; the child's standard input is a descriptor of its own.
+    ::fcntl(*inFd, F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {*inFd, POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;
+    const auto closeInput = [&] {
+        ::close(*inFd);
+        *inFd = fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty()) closeInput();
+    while (open > 0 && Clock::now() < deadline) {
+        // The 200 ms limit brings the loop back to the deadline check even when the child neither
+        // reads nor writes.
+        if (::poll(fds, 3, 200) <= 0) continue;
+        // A child that stopped reading shows as POLLERR; the write then fails and ends the input.
+        if ((fds[2].revents & (POLLOUT | POLLERR)) != 0 && !Feed(*inFd, input, &sent)) closeInput();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buf[4096];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 // poll skips negative descriptors, so a closed stream no longer wakes the loop
-                // while the other is still being read.
+                // while the others are still in use.
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -59,12 +116,12 @@
     }
 }
 
-// Waits for the child; a child still running after `seconds` is killed and counts as -1.
-int Reap(pid_t pid, int seconds) {
+// Waits for the child; a child still running at the deadline is killed and counts as -1.
+int Reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    // Polls every 10 ms, a hundred times for each second asked for: 5 seconds gives 500 tries. A
-    // child ended by a signal also yields -1, so only a normal exit gives its own code.
-    for (int i = 0; i < seconds * 100; ++i) {
+    // Polls every 10 ms. A child ended by a signal also yields -1, so only a normal exit gives its
+    // own code.
+    while (Clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ::usleep(10000);
     }
@@ -162,7 +219,7 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     // Reaped before Errors is read, so that a report written while the emulator exits is included.
-    const int code = Reap(pid_, seconds);
+    const int code = Reap(pid_, After(seconds));
     pid_ = -1;
     // A sanitizer report from the emulator is a failure of the test that ran it.
     const std::string text = Errors();
@@ -197,12 +254,26 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err,
                const std::string& input, const std::vector<std::string>& env, int seconds) {
-    int o[2], e[2], in[2];
+    int o[2] = {-1, -1}, e[2] = {-1, -1}, in[2] = {-1, -1};
+    // For a run that cannot start: leaves no descriptor behind.
+    const auto closeAll = [&] {
+        for (int fd : {o[0], o[1], e[0], e[1], in[0], in[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
     // Close-on-exec keeps the spare pipe ends out of the new program: a copy of the input's write
     // end there would stop it from seeing end of input. dup2 clears the flag on the standard
     // descriptors.
-    if (::pipe2(o, O_CLOEXEC) || ::pipe2(e, O_CLOEXEC) || ::pipe2(in, O_CLOEXEC)) return -1;
+    if (::pipe2(o, O_CLOEXEC) || ::pipe2(e, O_CLOEXEC) || ::pipe2(in, O_CLOEXEC)) {
+        closeAll();
+        return -1;
+    }
     pid_t pid = ::fork();
+    // Must not reach Reap: to waitpid and kill, -1 means more than one process.
+    if (pid < 0) {
+        closeAll();
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(o[1], STDOUT_FILENO);
         ::dup2(e[1], STDERR_FILENO);
@@ -215,18 +286,18 @@
     ::close(o[1]);
     ::close(e[1]);
     ::close(in[0]);
-    if (!input.empty()) {
-        ssize_t w = ::write(in[1], input.data(), input.size());
-        (void)w;
-    }
-    ::close(in[1]);
     std::string sinkOut, sinkErr;
-    Collect(o[0], e[0], out ? out : &sinkOut, err ? err : &sinkErr, seconds);
+    const auto deadline = After(seconds);
+    Exchange(&in[1], input, o[0], e[0], out ? out : &sinkOut, err ? err : &sinkErr, deadline);
     ::close(o[0]);
     ::close(e[0]);
-    // By now both outputs have closed or the deadline has passed, so one more second is enough:
-    // with `seconds` at 5, a program that hangs is killed after about 6 and the result is -1.
-    return Reap(pid, 1);
+    // A program that has closed its outputs may still be at work, so it keeps the rest of its time.
+    // One second is the least it gets: with `seconds` at 5, a program that hangs is killed after
+    // about 6 and the result is -1.
+    const int code = Reap(pid, std::max(deadline, After(1)));
+    // Still open only when time ran out before the input was finished.
+    if (in[1] >= 0) ::close(in[1]);
+    return code;
 }
 
 int RunSimToEnd(std::vector<std::string> args, std::string* err, int seconds) {
